TelegramReceiver treats every received chunk as a piece of one telegram at most. When the port is read late and two or three complete answers of the key reader arrive in one chunk, the text is too long for a buffer and all of those answers are lost, so the key has to lie on the reader for further polls. A chunk that consists of exactly two or three complete telegrams should count as that many copies, just as if they had arrived one by one. A chunk must still lead to at most one result. Other chunks are handled as before.

receive() converts the whole chunk to hex text in one step and offers that text to m_first through collect(). Nothing before that call asks whether the chunk holds more than one telegram. This works as long as the port delivers one answer, or a part of one, per chunk. It stops working when the event loop is late and several answers have queued up on the port.

A telegram is 9 bytes, which gives 18 hex characters. Two answers in one chunk therefore give 36 characters and three give 54, and that text goes to a buffer as one string. The class documents that a buffer growing past one telegram is thrown away, so correct answers are dropped merely because they were read together. The user notices only that the login takes longer, since three good copies have to be collected again from later polls.

Take the key 010203040506, whose check byte is 07. Its telegram is 020102030405060307. If three copies arrive in one 27-byte chunk on a fresh receiver, the present code makes one text of 54 characters, which no buffer can keep, and the result is Nothing. With the chunk taken apart, the three copies fill the three buffers in turn, they agree, and the same call returns KeyTelegram with that text. If only two copies arrive together, the call still returns Nothing, but two buffers are full afterwards and the next single telegram completes the comparison.

The simplest way is to split the chunk at the top of receive() and call receive() again for each 9-byte part. Every part then takes exactly the path that a separately received telegram takes, including the comparison of the copies and the suppression of a repeated key. I do not want a second collecting routine beside the first, because the two would have to be kept in step. The recursion ends after one level, because a part of 9 bytes is one telegram and is never split.

The other candidate is to let collect() take only as many characters as a buffer still needs and carry the rest over to the next one. That would handle more cases, but it also changes what happens to a buffer with noise in it: an overlong text would be cut at 18 characters instead of being discarded, and the remainder would start the next buffer at an arbitrary position. Discarding overlong text is a documented property of the class, so I leave it alone and act only where the telegram boundaries are certain.

For that reason the split has strict conditions. The chunk length has to be a multiple of 9, and each part has to carry 0x02 as its first byte and 0x03 at index 7, between the key and the check byte. The start byte alone is weak evidence, because a key byte may also be 0x02. The check byte is deliberately not examined here. A reader that repeats a telegram with a wrong check byte should lead to CheckByteWrong as it does with separate chunks, and the split must not hide that.

The upper limit of three telegrams follows from the return type. receive() returns a single ReceiveResult, and KeyReader passes it straight on to its handler. A comparison needs a complete third buffer, and after it all buffers start empty, so two comparisons are always three telegrams apart. Three telegrams can therefore lead to one comparison at most, whatever the buffers held before. Four could lead to two: with two buffers already full, the first telegram completes one round and the other three complete the next. One of the two results would then have to be dropped, so a chunk of four or more goes through unsplit, as it does today.

The loop has to keep the result from whichever part produced one. If two buffers are already full and a chunk brings two telegrams, the first part completes the round and the second only starts a new one, returning Nothing. Returning the last part's result would lose the login. I therefore remember the result that is not Nothing and return it after all parts have been handed in, so the later parts still reach the buffers.

The start and end bytes are now needed for recognising telegrams as well as for building them, so telegramBytes() should use the same named constants instead of its own literals. The length and the position of the end byte follow from TelegramLength and KeyLength, which gives 9 and 7. The bytes that telegramBytes() returns do not change. The comment at the top of the source also has to mention that a chunk may be taken apart.

Tests should pin down three copies in one chunk giving KeyTelegram at once, and two copies giving Nothing followed by the report on the next single telegram. A two-telegram chunk arriving when two buffers are full should report once and keep its second telegram as the first copy of the new round. Three telegrams of which one differs must report nothing. A 10-byte chunk and a chunk of four telegrams should not be split, which shows that the limits hold.

@@ -2,8 +2,9 @@
  * Gathers the bytes of a key reader into telegrams of 18 hex characters and reports each new one
  * with the verdict on its check byte. Chunks fill three buffers one after the other; when all
  * three agree, the text moves to the accepted buffer and takeAccepted() compares it with the last
- * one reported. The buffers and that last telegram persist between calls, so chunks must arrive in
- * order. The static functions build and check the same format.
+ * one reported. A chunk of two or three whole telegrams, as a late read delivers it, is taken apart
+ * first and counts as that many copies. The buffers and that last telegram persist between calls,
+ * so chunks must arrive in order. The static functions build and check the same format.
  */
 #include "users/telegramreceiver.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const QString kStart = QStringLiteral("02");
+
+// The same start as the reader sends it, and the end byte between the key and the check byte.
+constexpr char kStartByte = 0x02;
+constexpr char kEndByte = 0x03;
+
+// The length of a telegram in bytes, and the index of its end byte.
+constexpr qsizetype kTelegramBytes = TelegramReceiver::TelegramLength / 2;
+constexpr qsizetype kEndByteIndex = 1 + TelegramReceiver::KeyLength / 2;
+
+// The most telegrams taken from one chunk. Three copies make one comparison, so up to three
+// telegrams lead to one result at most, whatever the buffers already hold.
+constexpr qsizetype kMaxTelegramsPerChunk = 3;
 
 bool isHexDigit(QChar c)
 {
@@ -53,6 +66,23 @@
     return x;
 }
 
+// Whether a chunk consists of two or three whole telegrams and nothing else. The check bytes are
+// not looked at: a wrong one is reported once the copies have been compared.
+bool isSeveralTelegrams(QByteArrayView chunk)
+{
+    if (chunk.size() % kTelegramBytes != 0)
+        return false;
+    const qsizetype count = chunk.size() / kTelegramBytes;
+    if (count < 2 || count > kMaxTelegramsPerChunk)
+        return false;
+    // Both bytes are required because a key byte can have the value of the start byte.
+    for (qsizetype pos = 0; pos < chunk.size(); pos += kTelegramBytes) {
+        if (chunk.at(pos) != kStartByte || chunk.at(pos + kEndByteIndex) != kEndByte)
+            return false;
+    }
+    return true;
+}
+
 QString hexByte(quint8 value)
 {
     return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
@@ -62,6 +92,18 @@
 
 ReceiveResult TelegramReceiver::receive(QByteArrayView chunk)
 {
+    // Answers that were read together are handed in one by one, as if each had been a chunk of
+    // its own.
+    if (isSeveralTelegrams(chunk)) {
+        ReceiveResult found;
+        for (qsizetype pos = 0; pos < chunk.size(); pos += kTelegramBytes) {
+            const ReceiveResult result = receive(chunk.sliced(pos, kTelegramBytes));
+            // Not returned at once: the telegrams after it belong to the next three copies.
+            if (result.kind != ReceiveResult::Kind::Nothing)
+                found = result;
+        }
+        return found;
+    }
     const QString hex = toHex(chunk);
     // The chunk that completes a copy ends the call here; otherwise the same bytes would also be
     // put into the next buffer.
@@ -152,10 +194,10 @@
     if (!x)
         return {};
     QByteArray out;
-    out.reserve(9);
-    out.append(char(0x02));
+    out.reserve(kTelegramBytes);
+    out.append(kStartByte);
     out.append(QByteArray::fromHex(keyId.toLatin1()));
-    out.append(char(0x03));
+    out.append(kEndByte);
     out.append(char(*x));
     return out;
 }
